When a wait time and a program folder are both given, find gives up as soon as the broadcaster it reaches is not the wanted one, even if that one is about to hand over. It should keep looking until the wait is over. A broadcaster of another folder that stays is then reported only after the wait.

At present, once `folder` differs from `canonicalFolder(programFolder)`, `find` goes straight to filling `error`, whatever time is left. The declaration promises a wait of up to `waitMs` for a broadcaster that is still starting, and says that only the broadcaster of the given folder counts. These two promises meet badly during a handover: the broadcaster of another folder may still hold the bus name for a moment while the wanted one is coming up. An empty `folder`, which can come from an error reply, ends the search in the same way.

I put the retry inside the mismatch branch, because both cases arrive there. Asking only for the property again would not be enough, since the name can be unregistered between the old broadcaster leaving and the new one arriving. The whole search has to start over, so `find` calls itself with the time remaining on `deadline`. A loop around the whole body would also work, but it would re-indent most of the function for the same result. The recursion sleeps 100 ms per step, so a finite `waitMs` limits its depth to roughly ten calls per second of waiting.

Take `waitMs` 3000, a `programFolder` of "/srv/bells" and a broadcaster that reports "/srv/old". Today the result is an immediate false, with "the Belvane on this bus broadcasts from /srv/old". With the change, `find` sleeps 100 ms and searches again with about 2900 ms left, so it returns true if the right broadcaster takes over in time. With `waitMs` 0 the deadline has already expired, and the same message comes back without a retry.

The cost is that a lasting mismatch takes the full wait to report, which follows from asking for a wait. `error` stays untouched on a retry, so a later success leaves no stale text in it. If the sleep overruns the deadline, the remaining time is 0 and one last check still happens. A test should pin down the handover within the wait, the lasting mismatch after it, and the immediate answer for `waitMs` 0. The opening comment has to mention the continued search too.

@@ -1,8 +1,9 @@
 /*
  * Reaches the broadcaster from another process through its well-known bus name. find polls the bus
  * until that name is registered and, when a folder is given, reads the ProgramFolder property to
- * make sure it is the right broadcaster. status fetches every property in one GetAll call. Both go
- * through call, which builds a blocking method call to the fixed service and path.
+ * make sure it is the right broadcaster. If it is not, find keeps looking until its wait is over.
+ * status fetches every property in one GetAll call. Both go through call, which builds a blocking
+ * method call to the fixed service and path.
  */
 #include "control/broadcast_client.h"
 
@@ -47,6 +48,14 @@
   // The argument is made canonical first, so "/srv/bells/" or a link to it still matches the
   // folder as the broadcaster reports it.
   if (folder != canonicalFolder(programFolder)) {
+    // The name may still belong to another folder's broadcaster that is about to quit, or to one
+    // that cannot answer yet. Between two broadcasters the name can also be free for a while, so
+    // the whole search starts over with the time that is left. An overrun leaves 0, which still
+    // gives one last check.
+    if (!deadline.hasExpired()) {
+      QThread::msleep(100);
+      return find(programFolder, static_cast<int>(deadline.remainingTime()), error);
+    }
     *error = folder.isEmpty() ? reply.errorMessage()
                               : QStringLiteral("the Belvane on this bus broadcasts from %1")
                                     .arg(QDir::toNativeSeparators(folder));
